The tests in EffectTest.cpp leave several promises of the effect creators unchecked. The vertical position of a new effect is not compared. The depth limit is tried only on the muzzle flash and the explosion. Nothing shows that ship-damage sparks outlive their frames, on or off the screen, or that a flash disappears when its frames end. Please cover these cases: the vertical position, both sides of the depth limit for the other creators that return an effect, and the lifetimes of sparks and flash. A slip in one creator should then fail a test that names it.

The loop over the creators compares the layer, `frameDelay`, `killWhenDone` and `position->x` with expected values, but it does not look at `position->y`. A creator that passed `x` twice would therefore put its picture at (10, 10) instead of (10, 20), and the loop would accept it, because `position->x` is still 10. Comparing `position->y` with 20 next to the existing comparison rejects that result and names the creator through `c.name`. For a correct creator at (10, 20), both comparisons hold.

The depth test has a similar gap. It asks the muzzle flash for its layer at 0.79 and at 0.8, and the explosion at 0.5 only. The creators do not share one argument order: depth is the third argument of `createHitNothing` and `createShipDamage`, but the fourth of `createSmallExplosion`, `createExplosion`, `createFlash` and `createShrapnel`. Each creator has to hand its depth on correctly, so the result for the muzzle flash says little about the others. If `createFlash` dropped its depth, a flash for a distant object would stay in `BeforeGUI`, and the depth test would still pass.

I want both sides of the limit for each of these creators, so I use a small table whose makers take the depth as a parameter. For the flash, a depth of 0.79 must give `BeforePlayer`, and 0.8 must give `BeforeGUI`. The explosion gets a row as well, because its present check at 0.5 says nothing about where its limit lies. I keep that check and the two for the muzzle flash as they are. Writing two separate expectations per creator would also work, but then the layer names and the two depths would be repeated many times, and a failure would not carry the creator's short name.

Two rows deserve a remark. Sparks and shrapnel already belong in `BeforePlayer`, so their expected layer is the same at 0.79 and at 0.8. These rows cannot prove that the depth is read, but they do catch a creator that wrongly moves to another layer on either side of the limit. I could instead give the first loop's makers a depth parameter. However, those makers also exercise the calls with arguments left out, and a depth that comes after the speed would force the speed to be written out. A separate table in the depth test avoids that.

For sparks, the loop checks only that `killWhenDone` has the expected value. That is a setting, not the behaviour callers depend on: `createShipDamage` promises sparks that loop until the caller removes them. I let two sets of sparks run for twice the length of one pass, computed from the frame count and `frameDelay`, so the test does not depend on how many pictures the sheet holds. One set is at x 100 and the other at x -500. The second matters because `killWhenOffScreen` is off by default, and sparks must not inherit the rule that ends drifting shrapnel.

After those two passes, I remove the first set and run one more tick before looking at `_removed`. This way the test does not depend on whether removal is recorded immediately or during the next update. The other set must still be there, which shows that removing one does not end both.

The flash needs a lifetime check of its own because it is a plain entity, as the cast to `Effect` in its own test confirms. Its frames last 5 ticks each, so a flash of 4 frames, for example, must still exist after tick 19 and be gone after tick 20. The new test uses the actual frame count in the same way. Checking just before and just after the end catches a flash that leaves early as well as one that lingers. I keep this apart from the drift test, so a failure says directly which promise is broken.

All of this stays within the tests and uses functions the fixture and the effect header already offer. The expectations follow the header's description of depth, looping and the flash's end. The one assumption I carry over is that a flash counts its ticks as a small explosion does, which is probably so because the header declares one `start` helper that accepts any entity.

@@ -48,6 +48,7 @@
         EXPECT_EQ(e->animator->frameDelay, c.speed) << c.name;
         EXPECT_EQ(e->animator->killWhenDone, c.once) << c.name;
         EXPECT_EQ(e->position->x, 10) << c.name;
+        EXPECT_EQ(e->position->y, 20) << c.name;
         EXPECT_EQ(e->getImage(), e->animator->frames->front()) << c.name << ": the first frame at once";
     }
 }
@@ -58,6 +59,25 @@
     EXPECT_EQ(layerOf(*Effect::createMuzzleFlash(0, 0, 0.79)), "BeforePlayer");
     EXPECT_EQ(layerOf(*Effect::createMuzzleFlash(0, 0, 0.8)), "AfterPlayer");
     EXPECT_EQ(layerOf(*Effect::createExplosion(0, 0, 3, 0.5)), "BeforePlayer");
+    // The same limit for the other creators, which do not all take the depth at the same place.
+    // Sparks and shrapnel are behind the player anyway and must stay there on both sides of it.
+    struct Case {
+        const char* name;
+        std::function<qor::game::Entity::Ptr(double)> make;
+        const char* nearLayer;
+    };
+    const std::vector<Case> cases{
+        {"miss", [](double depth) { return Effect::createHitNothing(0, 0, depth); }, "AfterPlayer"},
+        {"sparks", [](double depth) { return Effect::createShipDamage(0, 0, depth); }, "BeforePlayer"},
+        {"small", [](double depth) { return Effect::createSmallExplosion(0, 0, 3, depth); }, "BeforeGUI"},
+        {"smoke", [](double depth) { return Effect::createExplosion(0, 0, 3, depth); }, "BeforeGUI"},
+        {"flash", [](double depth) { return Effect::createFlash(0, 0, 1, depth); }, "BeforeGUI"},
+        {"shrapnel", [](double depth) { return Effect::createShrapnel("smokesmall.png", 0, 0, depth); }, "BeforePlayer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layerOf(*c.make(0.79)), "BeforePlayer") << c.name;
+        EXPECT_EQ(layerOf(*c.make(0.8)), c.nearLayer) << c.name;
+    }
 }
 
 TEST_F(Effects, AOncePlayedEffectGoesAfterItsLastFrame) {
@@ -69,6 +89,20 @@
     EXPECT_FALSE(puff->_removed);
     tick();
     EXPECT_TRUE(puff->_removed);
+}
+
+TEST_F(Effects, SparksStayUntilTheirCallerRemovesThem) {
+    const auto sparks = Effect::createShipDamage(100, 100);
+    // Beyond the left edge: only shrapnel goes for being off the screen.
+    const auto outside = Effect::createShipDamage(-500, 100);
+    const int onePass = static_cast<int>(sparks->animator->frames->size()) * sparks->animator->frameDelay;
+    tick(onePass * 2);
+    EXPECT_FALSE(sparks->_removed);
+    EXPECT_FALSE(outside->_removed);
+    sparks->remove();
+    tick();
+    EXPECT_TRUE(sparks->_removed);
+    EXPECT_FALSE(outside->_removed);
 }
 
 TEST_F(Effects, BlockedIsShownAtMostOnceWithinAHundredMilliseconds) {
@@ -101,6 +135,16 @@
     EXPECT_TRUE(piece->_removed);
 }
 
+TEST_F(Effects, AFlashGoesAfterItsLastFrame) {
+    const auto flash = Effect::createFlash(100, 100, 2);
+    // Each frame lasts 5 ticks; the last tick of the last frame removes the flash.
+    const int lifetime = static_cast<int>(flash->animator->frames->size()) * 5;
+    tick(lifetime - 1);
+    EXPECT_FALSE(flash->_removed);
+    tick();
+    EXPECT_TRUE(flash->_removed);
+}
+
 TEST_F(Effects, AFlashIsAPlainEntityThatDoesNotDrift) {
     const auto flash = Effect::createFlash(50, 60, 3);
     EXPECT_FALSE(std::dynamic_pointer_cast<Effect>(flash));
